When a library message does not fit the fixed storage it is kept in, it is cut without any sign. A caller of brimlark_last_error() then takes a partial path or ONNX Runtime message for the whole text, and the cut can split a UTF-8 character. Messages cut this way should visibly end in "..." after a whole character, while messages that fit stay as they are.

A message can be cut in three places. keep_last_error copies a line into t_last_error with snprintf, and log_set_last_error formats straight into the same buffer with vsnprintf; both ignore the returned length, which is the only evidence that the text did not fit. The third place is the formatted_line constructor: when the line is longer than buf_ and malloc returns null, buf_ keeps the truncated text and c_str() probably hands that out. In all three the result looks like a complete message. Callers do pass text of open length, such as the error message of ONNX Runtime or a configuration path, so an overlong message is possible.

I want one small helper, mark_cut, that takes a full buffer of kLineSize bytes and writes the mark over its end. The mark has to fit inside the existing storage, because t_last_error is deliberately a fixed buffer and the out-of-memory case cannot ask for more. Letting the last error grow on the heap would avoid most cuts, but it would give up the rule that keeping a message costs no allocation. Sending log_set_last_error through formatted_line would have the same drawback, so it keeps formatting in place and only checks the length.

The helper starts at the position where "..." and its terminator exactly fill the buffer. If the byte there is a UTF-8 continuation byte, it steps back until it reaches the byte that starts the character, so the character is dropped whole. A UTF-8 character has at most three continuation bytes, so I limit the loop to three steps; otherwise a buffer of invalid bytes could lose its whole message. The length comparison stays in int, because a negative return from snprintf or vsnprintf would turn into a huge value as size_t and wrongly trigger the mark.

kLineSize is 1024, so a buffer holds 1023 bytes of text. With 1500 letters "a" given to log_set_last_error, the present code keeps 1023 letters and nothing else; the new code keeps 1020 letters followed by "...". With one "x" followed by 600 two-byte "é", byte 1020 is a continuation byte, so the mark starts at byte 1019 and the result is "x", 509 whole "é" and "...", 1022 bytes in total. A message of exactly 1023 bytes is returned unchanged, since its length is below the buffer size.

When the constructor has already marked a line because memory ran out, that line fits t_last_error, so keep_last_error copies it without marking it again. When malloc succeeds, the heap copy still holds the full line, and only the kept last error carries the mark. A test should pin down the lengths 1023 and 1024 through both log_error and log_set_last_error, the "é" case above, and that the log hook still receives a long line whole.

@@ -32,7 +32,20 @@
     return g_sink;
 }
 
-// A formatted line: in buf when it fits, else in heap memory it owns.
+// Ends the text of a full buffer with "...", so that a cut message does not pass for a whole
+// one. The mark replaces whole UTF-8 characters, never a part of one.
+void mark_cut(char (&buf)[kLineSize]) {
+    constexpr char kMark[] = "...";
+    size_t end = sizeof buf - sizeof kMark;
+    // Back to the start of the character at end: it has at most three continuation bytes, and
+    // text that is not UTF-8 must not lose more than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(buf[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    std::memcpy(buf + end, kMark, sizeof kMark);
+}
+
+// A formatted line: in buf when it fits, else in heap memory it owns. Without that memory, buf
+// holds the cut line with its mark.
 class formatted_line {
   public:
     formatted_line(const char *fmt, va_list args) {
@@ -49,6 +62,8 @@
         heap_ = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
         if (heap_ != nullptr)
             std::vsnprintf(heap_, static_cast<size_t>(n) + 1, fmt, args);
+        else
+            mark_cut(buf_);
     }
     ~formatted_line() { std::free(heap_); }
     formatted_line(const formatted_line &) = delete;
@@ -67,7 +82,9 @@
 }
 
 void keep_last_error(const char *line) {
-    std::snprintf(t_last_error, sizeof t_last_error, "%s", line);
+    const int n = std::snprintf(t_last_error, sizeof t_last_error, "%s", line);
+    if (n >= static_cast<int>(sizeof t_last_error))
+        mark_cut(t_last_error);
 }
 
 } // namespace
@@ -92,8 +109,10 @@
 void log_set_last_error(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(t_last_error, sizeof t_last_error, fmt, args);
+    const int n = std::vsnprintf(t_last_error, sizeof t_last_error, fmt, args);
     va_end(args);
+    if (n >= static_cast<int>(sizeof t_last_error))
+        mark_cut(t_last_error);
 }
 
 void log_clear_last_error() { t_last_error[0] = '\0'; }
